GetMode rejects TESTCASE as an unknown parameter, although SetMode accepts it, so a script cannot check which test case number is in force. GetMode("TESTCASE") should answer with the number shared by the process as decimal text, "0" while none is set.

GetMode recognises PREFERRED_READER and the log-level and interface keys. Any other name reaches the final else, which logs "Unknown parameter" at LOG_ERROR and stores ERR_INVALID_PARAMETER in lastError. TESTCASE takes that path too, and the comment above the function says outright that it can be set but not read. A script that sets a test case therefore cannot confirm it, and merely asking puts an error record in the log.

The number is already held in processTestcase, which setTestcaseNumber writes, so GetMode can format that value with signedDecimal. Going through settingName, as the neighbouring branches do, would not work: it turns a stored number into a name from a NameTable, and a test case has no such table. Asking the log is no option either, because TovLog has setTestcase but no getter. A separate copy per plugin would need a new member and would duplicate state that is shared on purpose.

Using the shared number has one consequence that the comment should state. If two plugin instances exist and the second sets 7, the first also reads "7", while its own log may still carry the earlier number. I accept this because the value is defined as process-wide, and it is the one that an instance configured later picks up. While no non-zero number has been set the answer is "0" rather than an empty string, so it cannot be confused with the empty text an unknown parameter gives.

Today GetMode("TESTCASE") after SetMode("TESTCASE", "42") gives an empty string and ERR_INVALID_PARAMETER; with the new branch it gives "42" and no error record. The name matches without regard to case, so "testcase" works as well. A test should pin down the round trip, a lower-case name, and that a rejected value such as "12x" leaves the number as it was. Since the atomic outlives a single plugin, a test that expects "0" has to reset processTestcase first. The comment on processTestcase lists its readers, so it has to mention GetMode too.

@@ -10,9 +10,9 @@
 
 namespace vexa {
 
-// A process-wide testcase number. setTestcaseNumber writes it, and loadConfiguration reads it when
-// it sets up the log. Every plugin instance in the process shares it, and it stays 0 until a
-// non-zero TESTCASE is set.
+// A process-wide testcase number. setTestcaseNumber writes it, loadConfiguration reads it when it
+// sets up the log, and GetMode answers TESTCASE from it. Every plugin instance in the process
+// shares it, and it stays 0 until a non-zero TESTCASE is set.
 std::atomic<std::int32_t> processTestcase{0};
 
 namespace {
@@ -268,8 +268,10 @@
     return table.nameOf(value);
 }
 
-// TESTCASE can be set but is not readable here. Since PREFERRED_READER can legitimately be empty,
-// only lastError tells an unknown parameter apart from an empty value.
+// TESTCASE answers with the process-wide number as decimal text, "0" while none has been set. When
+// another plugin instance has changed the number since, the new one is read here, although this
+// instance's log may still carry the earlier one. Since PREFERRED_READER can legitimately be
+// empty, only lastError tells an unknown parameter apart from an empty value.
 std::string ChipCardPlugin::GetMode(std::string_view parameter) {
     std::string result;
     if (textEqualsNoCase(parameter, "PREFERRED_READER")) {
@@ -278,6 +280,9 @@
         result = settingName(kLogLevelKey, kLevelTable);
     } else if (textEqualsNoCase(parameter, kInterfaceKey)) {
         result = settingName(kInterfaceKey, kInterfaceTable);
+    } else if (textEqualsNoCase(parameter, "TESTCASE")) {
+        // A plain number without a name table, and not a key of conf_.
+        result = signedDecimal(processTestcase.load());
     } else {
         log_.write(LOG_ERROR, "Unknown parameter: '" + std::string(parameter) + "'");
         lastError = ERR_INVALID_PARAMETER;
